PxCopyToPolygon gives wrong colours when both images are px8p. It copies the palette indices of Source as they are and never considers the palettes, so a red pixel can arrive as blue, or as whatever colour Target keeps at that index. An empty Target does not receive Source's palette either. Copied pixels should show Source's colour, or the closest colour that Target's palette offers. A Target that already has pixels must keep its palette, so that its other pixels do not change colour. An empty Target should end up with Source's palette. Other pixel formats should behave as before.

PxCopyToPolygon refuses a Target with pixels whose format differs from Source's, so a px8p Source only meets a px8p Target or an empty one. It then calls GrowTo and hands each pixel inside the polygon to CopyPixel. For anything but px1g, CopyPixel does a memcpy of bpp bytes. That is right for formats whose bytes are the colour, but a px8p byte is only an index into a 256-entry palette that each image owns separately. Nothing in PxCopyToPolygon looks at either palette, and that is the cause of the wrong colours.

Take a Source whose entry 5 is red (255, 0, 0), and a Target that holds blue (0, 0, 255) at entry 5 and red at entry 9. Today a red pixel is written as 5 and shows blue. With an empty Target, index 5 is also written, but no palette comes with it from PxCopyToPolygon, so the colour depends on what the new bitmap happens to hold at entry 5.

The two situations need different answers. An empty Target has no colours to protect, so it can take Source's palette through CopyPaletteTo, and the indices then remain valid unchanged. I have to record whether Target is empty before GrowTo runs, because after a successful growth it has pixels and the question can no longer be answered. The palette copy itself has to come after the growth, when there is a px8p bitmap to receive it.

For a Target with pixels, taking over Source's palette would be the shorter solution, but it would recolour everything outside the polygon. This function pastes into a part of an existing image, so that damage would be worse than the present fault. Adding Source's missing colours to Target's palette is another option, but it requires knowing which entries are free, and an image may use all 256. I therefore leave Target's palette alone and translate the indices.

The translation is a table built once per call by PaletteMap, with one Target index for each Source index. Closeness is the sum of the squared channel differences, computed by a small helper, ColourGap. The existing per-channel tolerance test only answers yes or no, so it cannot rank candidates. In the example, the gap between red and blue at entry 5 is 65025 + 65025 = 130050, while entry 9 gives 0, so the pixel is written as 9 and shows red. If Target has no exact red and its closest entry is (250, 10, 0) at 12, the gap there is 25 + 100 = 125 and the pixel becomes 12.

Palettes often contain the same colour several times, for example black at both 0 and 7. A plain search from entry 0 would turn a 7 into a 0 even between images with identical palettes, and callers who compare indices would notice. The search therefore starts with the pixel's own index as the best candidate and accepts another only when its gap is strictly smaller. Equal palettes then give a table that maps every index to itself. The search stops at a gap of 0, and the worst case is 65536 comparisons per call, which I consider acceptable for a single polygon copy.

CopyPixel receives the table as a last parameter that defaults to nullptr, so a call that does not pass one still does the raw copy. The translated write comes after the px1g branch and uses the typed px8 accessors. PxCopyToPolygon passes a table only for px8p with a Target that had pixels, so px1g, grey and colour formats take the same path as today.

A test should use two px8p images with the colours above. It should check that the red pixel arrives as 9, that Target's palette is unchanged, and that a pixel outside the polygon keeps its index. Further cases should cover a colour that Target lacks, identical palettes with a duplicate entry where the index must survive, and an empty Target that must end with Source's palette and the original indices.

@@ -19,6 +19,12 @@
 // green and blue at once and still match.
 bool Near(TRGB a, TRGB b, int tol) {
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// Sum of the squared channel differences: 0 for equal colours, larger the further they are apart.
+int ColourGap(TRGB a, TRGB b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 // Row of pixels as colours; 24-bit rows are used in place.
@@ -285,7 +291,26 @@
   return true;
 }
 
-void CopyPixel(TPxBitmap& src, int sx, int sy, TPxBitmap& dst, int dx, int dy) {
+// For each palette index of src the index in dst's palette with the same colour, or with the
+// closest one where dst lacks it. Both images must be px8p.
+std::vector<std::uint8_t> PaletteMap(TPxBitmap& src, TPxBitmap& dst) {
+  std::vector<std::uint8_t> map(kPxPaletteEntries);
+  for (int i = 0; i < kPxPaletteEntries; ++i) {
+    const TRGB c = src.GetPalette(i);
+    // The index itself is the first candidate and only a closer colour replaces it, so equal
+    // palettes leave every index as it is, also where a colour occurs twice.
+    int best = i, gap = ColourGap(c, dst.GetPalette(i));
+    for (int k = 0; k < kPxPaletteEntries && gap > 0; ++k) {
+      const int g = ColourGap(c, dst.GetPalette(k));
+      if (g < gap) best = k, gap = g;
+    }
+    map[i] = static_cast<std::uint8_t>(best);
+  }
+  return map;
+}
+
+// With map (px8p only) the index is translated through it; without, the pixel is copied as it is.
+void CopyPixel(TPxBitmap& src, int sx, int sy, TPxBitmap& dst, int dx, int dy, const std::uint8_t* map = nullptr) {
   // Pixels outside either image are passed over, so where a polygon reaches past the source the
   // target keeps what it had.
   if (sx < 0 || sy < 0 || sx >= src.GetWidth() || sy >= src.GetHeight()) return;
@@ -293,6 +318,11 @@
   if (src.GetPixelFormat() == px1g) {
     const bool v = src.GetPixels_px1g(sx, sy);
     dst.SetPixels_px1g(dx, dy, v);
+    return;
+  }
+  if (map) {
+    const std::uint8_t v = src.GetPixels_px8(sx, sy);
+    dst.SetPixels_px8(dx, dy, map[v]);
     return;
   }
   const int bpp = src.GetBitCount() / 8;
@@ -322,10 +352,18 @@
   if (Source.IsEmpty() || !PolygonBox(Points, b) || b.x1 < 0 || b.y1 < 0) return;
   const TPxPixelFormat pf = Source.GetPixelFormat();
   if (!Target.IsEmpty() && Target.GetPixelFormat() != pf) return;
+  // Asked before the growth, which gives an empty Target its pixels.
+  const bool fresh = Target.IsEmpty();
   if (!GrowTo(Target, pf, b.x2, b.y2)) return;
+  // An empty Target takes over Source's palette. One with pixels keeps its own, so that the pixels
+  // outside the polygon do not change colour, and the copied indices are translated instead.
+  std::vector<std::uint8_t> map;
+  if (pf == px8p && fresh) Source.CopyPaletteTo(&Target);
+  if (pf == px8p && !fresh) map = PaletteMap(Source, Target);
+  const std::uint8_t* m = map.empty() ? nullptr : map.data();
   for (int y = b.y1; y < b.y2; ++y)
     for (int x = b.x1; x < b.x2; ++x)
-      if (InsidePolygons(Points, x, y)) CopyPixel(Source, SrcX + x - b.x1, SrcY + y - b.y1, Target, x, y);
+      if (InsidePolygons(Points, x, y)) CopyPixel(Source, SrcX + x - b.x1, SrcY + y - b.y1, Target, x, y, m);
 }
 
 bool PxClipboardAvailable() { return false; }
